In the print journal window, when the selected entry drops out of the list after a reload, the highlight stays at the same row number and lands on a different entry. A reload can also select a row when the user has selected none. The selection should stay with its own entry, including a kept entry that has since been written to the register. Otherwise nothing should be selected, so that the wrong blank is not marked as spoiled.

refresh() remembers the journal id of the current row, reloads m_entries, resizes the table and fills it again. It calls selectRow() only when some new entry has the remembered id. If none has it, nothing touches the selection. QTableWidget keeps its selection and current index by row number, and replacing the items with setItem() does not reset either of them, so the old position now stands for whichever entry moved into it.

Suppose the list holds ids 42, 41 and 40, and the row of 41 is selected, which is row 1. A text filter then leaves 42 and 40. Under the present lines `selected` is 41, no entry matches, and row 1 stays selected although it now shows entry 40. The button that marks a blank as spoiled probably works on the current row, so it would act on a document the user never picked. Under the new lines no row is found, and both the selection and the current index are cleared.

There are two related faults in how the id is read. First, a current row is not necessarily a selected one: Qt can make the first row current when the table receives focus, without selecting it. refresh() then takes that row's id and selects it. I therefore read the id only when selectedItems() is not empty, and 0 stands for no selection. Second, a row kept by JournalBacklog has a key below 0 until it is written. If the selected row has key -1 and is later written as 43, looking for -1 finds nothing. Clearing on every miss would then lose a selection that today often survives because the row number happens to stay the same. JournalBacklog::resolve() exists for this: it gives the id of a key that has been written and returns any other id as it is. I call it after the entries are read, so the comparison uses the ids the register has by then.

I considered clearing the selection before rebuilding and restoring it afterwards. That would send selection changes through an empty state on every reload, even when the entry is still there, and could briefly disable the spoil button and move keyboard focus away from it. Recording the matching row in the loop and settling the selection once after it avoids that. It also means that selectRow() runs when all the rows are filled. I use selectionModel()->clear() because clearSelection() alone would leave the stale current row behind.

A test should select an entry, narrow the text filter so that it disappears while another entry takes its row, and expect no selected items and a currentRow() of -1. It should also check that an entry whose row number changes is still selected, that a row which is merely current does not become selected on refresh(), and that a kept entry stays selected once it has its real id, if the list includes kept rows as I expect.

@@ -104,12 +104,18 @@
 
 void PrintJournalWindow::refresh()
 {
-    // Read before m_entries is replaced, because entryAt() looks the id up there. It is 0 when no
-    // row is current.
-    const int selected = entryAt(ui->tableWidgetEntries->currentRow());
+    QTableWidget *table = ui->tableWidgetEntries;
+    // Read before m_entries is replaced, because entryAt() looks the id up there. It stays 0 when
+    // no row is selected: a row can be current without that, as the first one is when the table
+    // gets the focus, and must not become selected by a reload.
+    int selected = 0;
+    if (!table->selectedItems().isEmpty())
+        selected = entryAt(table->currentRow());
     const PrintJournal::Filter current = filter();
     m_entries = PrintJournal::entries(current);
-    QTableWidget *table = ui->tableWidgetEntries;
+    // A row kept under a key below 0 has its real id once written; any other id stays as it is.
+    selected = JournalBacklog::instance().resolve(selected);
+    int selectedRow = -1;
     // Every cell of the new rows is set again below; rows past the new count are dropped.
     table->setRowCount(m_entries.size());
     for (int row = 0; row < m_entries.size(); ++row) {
@@ -137,9 +143,15 @@
                 item->setToolTip(form->description);
             table->setItem(row, column, item);
         }
-        if (entry.id == selected)
-            table->selectRow(row);
+        if (selected != 0 && entry.id == selected)
+            selectedRow = row;
     }
+    // The table keeps its selection by row number. When the selected entry is no longer listed,
+    // another one stands in its row, so both the selection and the current row are dropped.
+    if (selectedRow >= 0)
+        table->selectRow(selectedRow);
+    else
+        table->selectionModel()->clear();
     // Takes only the period and the form: the kind and text filters narrow the list but not these
     // counts.
     const PrintJournal::Counts counts
